The DetectMachine test for the feature byte should prove that this byte decides the result. Today the row that expects machine type 1 agrees with the model byte of the "at" machine, so it passes even if the feature byte is ignored. A failed table set-up does not stop the test, and the check on accesses only counts them. Please make the test conclusive on these points.

FeatureByteDecidesWheneverTheQuerySucceeds claims that feature byte 1 of the configuration table decides the machine type whenever the BIOS query succeeds. It runs every row on an "at" machine, whose model byte is 0xFC, and the comment there says that this value alone would mean two controllers. The row {0x70, 1} also expects two controllers, type 1. If DetectMachine ignored the feature byte and went by the model byte, that row would still pass. Only the rows that expect 0 or 2 would notice.

The set-up has a related hole. The ASSERT_FALSE in SetFeatureByte returns from the helper alone, and the comment there admits that the calling test goes on. If the query ever failed, the table would keep its old byte, and DetectMachine would probably fall back on the model byte. The test would then report mismatches for most rows and a satisfied type check for 0x70, which buries the real cause. Finally, the access check compares only a size with 1u. A single port read in place of the query would satisfy it, although its comment promises the query and nothing else.

I run each row against two model bytes, 0xFC for two controllers and 0xFE for one, written into the "at" machine's memory before recording starts. Switching to the "xt" profile would be another way to get a contradicting model byte, but I would first have to check that its configuration query succeeds. Staying on "at" keeps the query working and changes just the one byte that matters. For the set-up I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed. Having the helper return a bool would also work, but every caller would need its own check, and googletest already provides this one. The helper keeps its assertion, and its comment now has to say what a caller should do.

Take the row {0x70, 1} and a detector that looks only at the model byte. Under the present lines it sees 0xFC, answers 1 and passes. Under the new lines the 0xFE run makes it answer 0, and the row fails. The row {0x30, 0} already contradicts 0xFC, so its new 0xFE run adds no contradiction but shows that the result stays 0. The rows that expect 2 disagree with both model bytes.

The access check now compares the recorded list with exactly one Bios(0x15, 0xC0, 0x00), so both the kind of access and its registers are pinned down. Writing the model byte goes straight to Memory(), which is no port access or BIOS call, and it happens before Record() anyway, so it cannot appear in that list. Because each row now runs twice, the trace message names both the feature byte and the model byte, so a failure points to the exact combination. DetectMachine itself needs no change, since it consults the model byte only when the query fails.

@@ -20,8 +20,9 @@
 // Overwrites feature byte 1 of the table that the configuration query hands out.
 void SetFeatureByte(TestMachine& m, uint8_t features) {
   const BiosRegisters config = m.pc.CallBios(0x15, BiosRegisters{.ah = 0xC0});
-  // A failed ASSERT returns from this helper only, before the write to a meaningless address; the
-  // calling test goes on.
+  // A failed ASSERT returns from this helper only, before the write to a meaningless address. Call
+  // the helper inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of judging a
+  // machine whose table was never changed.
   ASSERT_FALSE(config.carry);
   // The query returns the table's address in ES:BX, and feature byte 1 is at offset 5.
   m.pc.Memory().Write(uint32_t{config.es} * 16 + config.bx + 5, features);
@@ -76,13 +77,20 @@
   // In these pairs bit 6 separates two controllers (0x70) from one (0x30), and bit 0 or bit 1 on
   // top of it (0x71, 0x72) gives type 2.
   const std::pair<uint8_t, uint8_t> cases[] = {{0x70, 1}, {0x71, 2}, {0x72, 2}, {0x30, 0}, {0x43, 2}};
+  // Alone, model byte 0xFC would say two controllers and 0xFE one. Every row runs against both, so
+  // that each expected type meets a model byte that contradicts it.
+  const uint8_t models[] = {0xFC, 0xFE};
   for (const auto& [features, machineType] : cases) {
-    SCOPED_TRACE(unsigned{features});
-    TestMachine m("at");  // model byte 0xFC, which alone would say two controllers
-    SetFeatureByte(m, features);
-    m.Record();
-    EXPECT_EQ(DetectMachine(m.pc), machineType);
-    EXPECT_EQ(m.Accesses().size(), 1u);  // the query and nothing else
+    for (const uint8_t model : models) {
+      SCOPED_TRACE(::testing::Message() << "features " << unsigned{features} << ", model " << unsigned{model});
+      TestMachine m("at");  // its configuration query succeeds
+      ASSERT_NO_FATAL_FAILURE(SetFeatureByte(m, features));
+      m.pc.Memory().Write(kModelByte, model);
+      m.Record();
+      EXPECT_EQ(DetectMachine(m.pc), machineType);
+      // The query and nothing else.
+      EXPECT_THAT(m.Accesses(), ElementsAreArray({Bios(0x15, 0xC0, 0x00)}));
+    }
   }
 }
 
